InputFile::read clears the same buffer memory again and again. Before each read it extends the string over all the free capacity, which fills that space with zeros, and afterwards it cuts the string back to what arrived. A source that hands out small pieces, or a string that comes with a large capacity, therefore costs far more clearing than the content justifies. The clearing should stay in proportion to what is read or told by the file, with no byte of the buffer cleared twice. Contents, limits and error numbers must stay as they are.

The loop in read treats the free capacity of `out` as its read buffer. On each pass it computes `want` as the smaller of `out.capacity() - old` and `left`, resizes the string to `old + want`, reads, and resizes down to the bytes that arrived. Growing a std::string with resize writes a zero into each new character. Cutting the string back forgets that this was done, so the next pass clears the same characters again.

This is harmless when one read fills the buffer, as it normally does for a regular file that tells its size. It is costly when each read returns little. Suppose `out` is empty with a capacity of 1,048,576, the file tells a size of 0, and each read returns 4096 bytes. The present lines clear 1,048,576 bytes, then 1,044,480, and so on down to 4096. That is 256 passes and 134,742,016 bytes cleared to receive one mebibyte. Pipes and the files of /proc, which tell no size, are the likely sources of such reads.

The second case needs no slow source. If a caller passes an empty string with that same capacity, a limit of 2,000,000 and a file of 100 bytes, the first pass clears 1,048,576 bytes and receives 100. The second pass clears the remaining 1,048,476 bytes only to learn that the file has ended. About two million zeros are written for 100 bytes of content. read_all empties its string with clear, which in practice keeps the capacity, so a reused string can lead here.

What is missing is a distinction between the length of the string and the part of it that holds content. I want to keep the string extended between reads and count the filled bytes separately. A small class, Tail, does this: room() is what is extended but unfilled, extend() adds room, fill() records what a read delivered, and the destructor cuts the string to the filled length. A destructor suits this because read leaves through several returns and a catch, and the unfilled zeros must not reach the caller on any of those paths. Shrinking a string allocates nothing, so the destructor does not throw.

Keeping the room cures the first case but not the second, because one extension over a large spare capacity would still clear all of it. The extension therefore needs its own bound: the larger of the bytes that the file told of and has not yet delivered, and kGrowth, limited as before by the spare capacity and by `left`. A regular file still gets its told size in one piece, so large files are not split into small reads. In the 100-byte example the new lines clear 65,536 bytes once, the second read uses the 65,436 that remain, and the string ends at 100. In the 4096-byte example there are sixteen extensions of 65,536 bytes, which clear 1,048,576 in total.

I considered simply capping `want` at kGrowth and leaving the two resizes alone. That would bound the cost per read, but small reads would still clear the same bytes repeatedly, and a large regular file would need many more system calls. Reading into a separate fixed array and appending from it would avoid the clearing, but every byte would then be copied once more, including in the common case where reading straight into the string works well.

The one-byte probe for a full buffer needs care. It currently runs when the size equals the capacity, but with room kept between reads those two can be equal while part of the string is still unfilled. The probe must therefore also require that no room is left. Inside that branch the string length again equals the filled length, so the growth computation on `out.size() - base` remains correct. The probed byte goes through Tail so that the filled count includes it; otherwise the destructor would cut it off.

The limit still holds, because an extension happens only when the room is zero and is at most `left`, and each successful read then lowers both by the same amount. An extension is never empty, since the branch above has dealt with a full buffer and the loop condition ensures `left` is positive. The error number also survives the trimming: `errno` is evaluated for the return value before the destructor runs. Bytes that arrived before a failed read stay in `out`, as they do now.

Tests should pin the results rather than the clearing. Useful cases are a small file read into a string with a large reserved capacity, a pipe written in several short pieces, and a limit that falls inside a piece. Each should check the exact length and content, so that trailing zeros would show. A read that appends to a non-empty string should keep the prefix, and a pipe whose writer is still open should give EAGAIN with the bytes already received in place. The include and Span text callers go through read_all with a limit and need no change.

@@ -11,8 +11,34 @@
 
 namespace {
 
-// Bytes the buffer grows by at least, where the file has not told how many to expect.
+// Bytes the buffer grows by at least, where the file has not told how many to expect, and the
+// bytes made ready for reading at a time there.
 constexpr uint64_t kGrowth = 64 * 1024;
+
+// The end of a string while reads fill it. Extending a string clears the new bytes, so the room
+// is kept from one read to the next; what no read filled is cut off on every path out.
+class Tail {
+ public:
+  explicit Tail(std::string& out) : out_(out), filled_(out.size()) {}
+  Tail(const Tail&) = delete;
+  Tail& operator=(const Tail&) = delete;
+  ~Tail() { out_.resize(filled_); }
+  // Where the next read goes, and how many bytes it may bring.
+  char* data() { return out_.data() + filled_; }
+  size_t room() const { return out_.size() - filled_; }
+  void extend(size_t size) { out_.resize(out_.size() + size); }
+  // Counts `size` bytes of the room as read.
+  void fill(size_t size) { filled_ += size; }
+  // Appends one byte read elsewhere; only where there is no room left.
+  void push_back(char byte) {
+    out_.push_back(byte);
+    ++filled_;
+  }
+
+ private:
+  std::string& out_;
+  size_t filled_;
+};
 
 // One read, retried where a signal interrupted it: the bytes read, or -1 with errno set.
 ssize_t read_some(int fd, char* into, size_t size) {
@@ -39,28 +65,32 @@
   if (start != 0 && ::lseek(file_.get(), static_cast<off_t>(start), SEEK_SET) < 0) return errno;
   const size_t base = out.size();
   const uint64_t told = reported_size_ > start ? reported_size_ - start : 0;
+  Tail tail(out);
   try {
     out.reserve(base + static_cast<size_t>(std::min(told, limit)));
     uint64_t left = limit;
     while (left > 0) {
-      if (out.size() == out.capacity()) {
+      if (tail.room() == 0 && out.size() == out.capacity()) {
         // As long as the file said, or the buffer is full: one byte more tells whether it goes on.
         char next;
         const ssize_t got = read_some(file_.get(), &next, 1);
         if (got <= 0) return got == 0 ? 0 : errno;
         const uint64_t growth = std::max<uint64_t>(out.size() - base, kGrowth);
         out.reserve(out.size() + static_cast<size_t>(std::min(growth, left)));
-        out.push_back(next);
+        tail.push_back(next);
         --left;
         continue;
       }
-      const size_t old = out.size();
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(out.capacity() - old, left));
-      out.resize(old + want);
-      const ssize_t got = read_some(file_.get(), out.data() + old, want);
-      const int err = errno;
-      out.resize(old + static_cast<size_t>(std::max<ssize_t>(got, 0)));
-      if (got <= 0) return got == 0 ? 0 : err;
+      if (tail.room() == 0) {
+        // What the file told of and has not given yet, in one piece; not all of a large capacity.
+        const uint64_t done = out.size() - base;
+        const uint64_t due = told > done ? told - done : 0;
+        const uint64_t spare = out.capacity() - out.size();
+        tail.extend(static_cast<size_t>(std::min({spare, left, std::max(due, kGrowth)})));
+      }
+      const ssize_t got = read_some(file_.get(), tail.data(), tail.room());
+      if (got <= 0) return got == 0 ? 0 : errno;
+      tail.fill(static_cast<size_t>(got));
       left -= static_cast<uint64_t>(got);
     }
   } catch (const std::exception&) {
